When the dimension over balls cannot be computed for a gear, the inspection card loses its span drawing as well: the right-hand frame holds only its title. The span measurement does not depend on the ball, and the report still carries the gear's values and the number of teeth spanned. The span view, with its W, k and scale texts, should appear whenever those values describe a valid gear, so that the inspection room keeps the drawing for the measurement it can still take. The ball view stays empty without a ball, and cards that have both drawings today must not change.

The `drawings` function rules both frames and prints both view titles, then leaves with `if (!card.sheet) return;`. Everything after that line depends on the sheet, including the block that draws the span over k teeth. A card without a sheet therefore gets two titled but empty frames, whatever else is known about the gear.

The sheet is the result of the test dimensions, and `Inspect` fails with the first problem it meets. That can be an unusable gear, but it can also be a ball that does not touch the flanks at one of the allowances. In the second case the gear itself is sound. `CardData` even has a separate flag, `ball_problem`, for a dimension over balls that could not be computed.

The span block takes very little from the sheet. It passes `g`, which is `s.geometry`, to `DrawSpan`, and it uses `g.teeth` and `g.helical()`. The number of teeth spanned and the printed span come from `card.report`. Neither the ball diameter nor `s.nominal` appears there, so the early return ties the span view to a result that it does not use.

The geometry can be obtained without a ball. `inspection::DeriveGeometry` takes the normal module, the tooth count, the pressure angle and the helix angle, checks them and returns the circles. The report holds all four as text, and `PlainNumber` already turns such text into a number for `teeth_spanned`. I put this into a small helper, `gearGeometry`, which returns the sheet's geometry when there is a sheet and derives one from the report otherwise.

Preferring the sheet's geometry matters for cards that are right today. With a sheet, `DrawSpan` receives the same `Geometry` as before, along with the same k and the same box, so its result cannot shift because of a second derivation. The alternative of always deriving from the report would probably give equal values, but it would make existing pages depend on that assumption for no benefit.

I also considered storing a geometry in `CardData` next to the sheet. That would change a public structure and the code that fills it, while everything needed is already in the report values. Moving the early return below the span block is not enough either, because `g` is a reference into the sheet and does not exist without one.

The two views now have different preconditions, so I give the span its own function, `spanView`, which returns early when it lacks what it needs. The ball block stays in `drawings` and becomes conditional on `card.sheet`, with `s` and `g` declared inside it. Both views share the vertical limits of the drawing area, so these become `kAreaTop` and `kAreaBottom`, still 150 below the frame's top and 90 above its bottom. The ball view is still drawn before the span view, which keeps the order of the print commands.

Take a card without a sheet whose report gives module "2", "20" teeth, pressure angle "20", helix angle "0" and "3" teeth spanned. Today `drawings` returns right after the titles, so nothing is drawn in the right-hand frame. With the change, `gearGeometry` derives a gear with a pitch diameter of 40 mm and a tip diameter of 44 mm, and k = 3 is whole, at least 1 and below 20. `DrawSpan` is therefore called for three teeth, and the "W = " and "k = 3" texts and the scale follow. The ball frame remains empty.

If the same report has no pressure angle, `PlainNumber` receives an empty string and gives no number. `gearGeometry` then returns nothing and the frame stays empty as it does today. I treat a missing helix angle in the same way instead of assuming a spur gear, because a drawing to scale should not rest on a guessed angle. A gear that `DeriveGeometry` rejects, for example one with a module of zero, also leaves the frame empty.

The test on k needs care because I turn it into its negation. The present condition accepts `*k >= 1`, `*k < g.teeth` and `*k == std::floor(*k)`; the early return rejects `*k < 1`, `*k >= g->teeth` and `*k != std::floor(*k)`. On a gear with 20 teeth, "3" still passes, while "3.5" and "20" are still refused. A NaN would pass the first two comparisons of the negated form, but it is unequal to its own floor, so it is refused as before.

One thing still has to be checked outside this code. `DrawSpan` will now receive gears for which no sheet exists, including extreme ones where no ball fits for geometric reasons. It takes only the geometry, k and the box, so it probably copes with them as it does with the others, but a gear with a very large pressure angle is worth trying.

A test should lay out a card with complete report values and then reset its sheet. It should find the span texts and lines within the right-hand frame, and no "M_dK = " text. A second case should remove one gear value as well and expect both frames to hold only their titles. A third should compare the span commands of the same gear with and without its sheet, where the report's numbers are exact, so that both sources of the geometry are pinned to the same drawing.

@@ -23,6 +23,8 @@
 constexpr int kCellPadX = 14, kCellPadY = 24;
 constexpr int kNoteSpacing = 48;
 constexpr int kArrow = 22; // arrowhead length, page units
+// Top and bottom of the drawing area inside each view's frame.
+constexpr double kAreaTop = F::kDrawingTop + 150, kAreaBottom = F::kDrawingBottom - 90;
 
 // Collects print commands in call order. texts_ is a reference, so the CardTexts must outlive the
 // Page. take() moves the list out, so it belongs at the very end.
@@ -112,6 +114,22 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// The gear's circles: the sheet's when there is one, else derived from the report's values, since
+// a ball that does not fit leaves no sheet for a sound gear. Nothing when a value is missing or
+// the gear is not valid.
+std::optional<inspection::Geometry> gearGeometry(const CardData& card)
+{
+    if (card.sheet) return card.sheet->geometry;
+    const ReportValues& r = card.report;
+    auto number = [](const std::optional<std::string>& value) { return PlainNumber(value.value_or("")); };
+    const std::optional<double> m = number(r.module), z = number(r.teeth);
+    const std::optional<double> alpha = number(r.pressure_angle), beta = number(r.helix_angle);
+    if (!m || !z || !alpha || !beta) return std::nullopt;
+    const auto geometry = inspection::DeriveGeometry(inspection::Gear{*m, *z, *alpha, *beta});
+    if (!geometry) return std::nullopt;
+    return geometry.value();
 }
 
 // One cell per table column, in the same order as kColumns.
@@ -268,7 +286,33 @@
     if (card.outside_tables) note(T::kOutsideTables);
 }
 
-// The frames and view titles are drawn even without a sheet; only the geometry needs one. Each
+// The span over k teeth, in the frame from `left` to `right`. It needs the gear but no ball, so it
+// is drawn even when the dimension over balls could not be computed.
+void spanView(Page& p, const CardData& card, int left, int right)
+{
+    const std::optional<inspection::Geometry> g = gearGeometry(card);
+    const std::optional<double> k = PlainNumber(card.report.teeth_spanned.value_or(""));
+    // Drawn only for a whole k from 1 up to one less than the tooth count: "3" on a 20-tooth gear
+    // draws, while "3.5" or "20" do not. Parsing succeeded, so teeth_spanned is present below.
+    if (!g || !k || *k < 1 || *k >= g->teeth || *k != std::floor(*k)) return;
+    const SpanDrawing d = DrawSpan(*g, static_cast<int>(*k), left + 40, kAreaTop, right - 40, kAreaBottom);
+    for (const Polyline& line : d.outline) p.line(line, F::kPen);
+    for (const Polyline& line : d.anvils) p.line(line, F::kPen);
+    p.line(d.normal, F::kThinPen);
+    if (d.dimension.size() == 2) {
+        p.dimension(d.dimension[0], d.dimension[1], F::kThinPen);
+        // "W" is centred over the dimension line, 45 units above it.
+        p.text(static_cast<int>((d.dimension[0].x + d.dimension[1].x) / 2.0) - 15,
+               static_cast<int>(d.dimension[0].y) - 45, kNoteSize, "W");
+    }
+    p.text(left + 20, F::kDrawingTop + 70, kNoteSize,
+           joined({"W = ", orMissing(card.report.span, p.t(T::kMissing)), p.t(T::kMillimetre), "   k = ",
+                   *card.report.teeth_spanned}));
+    if (g->helical()) p.text(left + 20, F::kDrawingTop + 110, kNoteSize - 1, std::string(p.t(T::kHelicalViewNote)));
+    p.text(left + 20, F::kDrawingBottom - 60, kNoteSize, joined({p.t(T::kScale), ScaleText(d.scale)}));
+}
+
+// The frames and view titles are always drawn. The balls need a sheet, the span only a gear. Each
 // drawing area is inset 40 units at the sides, 150 from the top and 90 from the bottom, leaving
 // room for the text lines at top+70, top+110 and bottom−60.
 void drawings(Page& p, const CardData& card)
@@ -280,14 +324,12 @@
     for (const auto& box : boxes) p.rectangle(box[0], top, box[1], bottom, F::kThinPen);
     p.text(boxes[0][0] + 20, top + 16, kNoteSize + 1, std::string(p.t(T::kBallView)));
     p.text(boxes[1][0] + 20, top + 16, kNoteSize + 1, std::string(p.t(T::kSpanView)));
-    if (!card.sheet) return;
-    const inspection::Sheet& s = *card.sheet;
-    const inspection::Geometry& g = s.geometry;
-    const double area_top = top + 150, area_bottom = bottom - 90;
 
     // The balls in two neighbouring tooth spaces.
-    {
-        const BallDrawing d = DrawBalls(g, s.nominal, boxes[0][0] + 40, area_top, boxes[0][1] - 40, area_bottom);
+    if (card.sheet) {
+        const inspection::Sheet& s = *card.sheet;
+        const inspection::Geometry& g = s.geometry;
+        const BallDrawing d = DrawBalls(g, s.nominal, boxes[0][0] + 40, kAreaTop, boxes[0][1] - 40, kAreaBottom);
         for (const Polyline& line : d.outline) p.line(line, F::kPen);
         for (const Polyline& line : d.balls) p.line(line, F::kPen);
         for (const Polyline& line : d.tangents) p.line(line, F::kThinPen);
@@ -302,27 +344,7 @@
         if (g.helical()) p.text(boxes[0][0] + 20, top + 110, kNoteSize - 1, std::string(p.t(T::kHelicalBallNote)));
         p.text(boxes[0][0] + 20, bottom - 60, kNoteSize, joined({p.t(T::kScale), ScaleText(d.scale)}));
     }
-    // The span over k teeth.
-    const std::optional<double> k = PlainNumber(card.report.teeth_spanned.value_or(""));
-    // Drawn only for a whole k from 1 up to one less than the tooth count: "3" on a 20-tooth gear
-    // draws, while "3.5" or "20" do not. Parsing succeeded, so teeth_spanned is present below.
-    if (k && *k >= 1 && *k < g.teeth && *k == std::floor(*k)) {
-        const SpanDrawing d = DrawSpan(g, static_cast<int>(*k), boxes[1][0] + 40, area_top, boxes[1][1] - 40, area_bottom);
-        for (const Polyline& line : d.outline) p.line(line, F::kPen);
-        for (const Polyline& line : d.anvils) p.line(line, F::kPen);
-        p.line(d.normal, F::kThinPen);
-        if (d.dimension.size() == 2) {
-            p.dimension(d.dimension[0], d.dimension[1], F::kThinPen);
-            // "W" is centred over the dimension line, 45 units above it.
-            p.text(static_cast<int>((d.dimension[0].x + d.dimension[1].x) / 2.0) - 15,
-                   static_cast<int>(d.dimension[0].y) - 45, kNoteSize, "W");
-        }
-        p.text(boxes[1][0] + 20, top + 70, kNoteSize,
-               joined({"W = ", orMissing(card.report.span, p.t(T::kMissing)), p.t(T::kMillimetre), "   k = ",
-                       *card.report.teeth_spanned}));
-        if (g.helical()) p.text(boxes[1][0] + 20, top + 110, kNoteSize - 1, std::string(p.t(T::kHelicalViewNote)));
-        p.text(boxes[1][0] + 20, bottom - 60, kNoteSize, joined({p.t(T::kScale), ScaleText(d.scale)}));
-    }
+    spanView(p, card, boxes[1][0], boxes[1][1]);
 }
 
 // A thin rule 20 units above the footer, the version on the left, and the catalogue list from x =
